The test helper that sets QVCOMPILER for one scope always leaves the variable removed afterwards, even when it had a value before. The value from before the scope should come back, so that later tests in the same process see the environment they were started with.

CompilerVariable sets QVCOMPILER in its constructor, and its destructor calls _putenv_s with an empty string, which removes the variable in the Windows C library. The helper never looks at what the variable held before. That is harmless when QVCOMPILER is unset at the start, but on a machine where it is set, the first object to go out of scope removes it for the rest of the process. The same flaw shows when two objects are nested: the end of the inner one also discards the value of the outer one, although the outer one is still alive.

The object should therefore remember the previous text and put it back. I keep that text in a member with a default initializer, because such a member is initialized before the constructor body calls _putenv_s. A plain std::string is enough: an absent variable reads as an empty string, and writing an empty string back removes the variable, which is today's result. I read the value with _dupenv_s and not with getenv, because it belongs to the same family as _putenv_s, avoids the deprecation warning that getenv can raise, and copies a value of any length. It allocates the buffer, so I have to free it, and the pointer is null when the variable does not exist.

Take an outer object that holds ACUC and an inner one with an empty value. While the inner one lives, the variable is absent and OLD_CONTINUATION is '0'. When the inner one ends under the present destructor, the variable stays absent, so a new default profile still gets '0'. With the value restored, QVCOMPILER is ACUC again and the profile gets '1'. If nothing was set before the outer object, its own end still removes the variable.

The nested case is also what a test should pin down, because it does not depend on how the machine is set up. It builds one default profile inside the inner scope and one after it, and expects '0' and then '1'. This also checks that QVE_PROF_INIT follows the variable when it comes back. The comment on the class describes the destructor as simply removing the variable, so it has to change too. Constructing the helper stays as it is, so code that already uses it needs no change.

@@ -118,12 +118,24 @@
   EXPECT_TRUE(qv::test::sameRecord(used, fresh)) << qv::test::firstDifference(used, fresh);
 }
 
-// Holds QVCOMPILER at a value for one scope. An empty value removes the variable in the Windows C
-// library, and the destructor uses that so the next case does not inherit it.
+// Holds QVCOMPILER at a value for one scope and then puts the former value back. An empty value
+// removes the variable in the Windows C library, so an empty former value stands for none.
 class CompilerVariable {
  public:
   explicit CompilerVariable(const char* value) { _putenv_s("QVCOMPILER", value); }
-  ~CompilerVariable() { _putenv_s("QVCOMPILER", ""); }
+  ~CompilerVariable() { _putenv_s("QVCOMPILER", former_.c_str()); }
+
+ private:
+  static std::string current() {
+    char* text = nullptr;
+    std::size_t size = 0;
+    _dupenv_s(&text, &size, "QVCOMPILER");
+    const std::string value = text ? text : "";
+    std::free(text);
+    return value;
+  }
+
+  const std::string former_ = current();
 };
 
 // The cases fit a case-sensitive match of the first four characters with ACUC: "ACU" is too short,
@@ -144,4 +156,13 @@
   }
 }
 
+TEST(ProfileDefaults, TheFormerCompilerCountsAgainAfterAnInnerScope) {
+  const CompilerVariable outer("ACUC");
+  {
+    const CompilerVariable inner("");
+    EXPECT_EQ(defaultProfile().OLD_CONTINUATION, '0');
+  }
+  EXPECT_EQ(defaultProfile().OLD_CONTINUATION, '1');
+}
+
 }  // namespace
